The floor-plan model announces when its busy count, free count or open amount changes, and views rely on that to redraw their figures. The tests compare those figures after some steps, but never check whether the announcement comes, so a silent or needlessly noisy model would pass. They also leave out one bill across two tables and two bills on one table, where table counts and amount move apart. Please cover both, including that changing the filter leaves the figures alone and announces nothing, and that freeing a table under the busy filter is announced.

The fixture holds one recorder, `changes`, which logs the row signals of the model. The loop over the steps takes that log and then compares `busyCount()`, `freeCount()` and `openAmount()` with the values expected after each step. Those three getters are pulled by the test itself. Nothing in the loop listens for the model saying that one of them moved.

The model does have such a signal. Its header declares `totalsChanged()` with the contract that the busy or free counts or the open amount changed. A view that shows the figures probably depends on it, because a row signal is no substitute: a take-away ticket raises the amount without touching any tile, so a view that listened only to rows would keep an old sum on screen.

The gap works in both directions. If the model stopped sending the signal, each getter would still return the right value and the loop would pass. If it sent the signal on every refresh, the loop would pass as well, and views would redraw for nothing. So I want a check that the signal comes with a step that moves a figure and stays away from a step that does not.

For listening I add a small class, `TotalsSignal`, beside the other test helpers. It connects to `totalsChanged()` and its `take()` answers whether the signal came since the last call, then forgets it. That is the same rhythm as `changes.take()`, so a case reads both recorders in the same way. Qt's `QSignalSpy` would do the job too, but it belongs to the Qt Test module, and I would have to check that this test target links it. A plain connection needs nothing new.

I record a yes or no and not a count. The contract says that the signal comes when a total changed. It does not promise exactly one emission, and restoring a snapshot tells several topics in turn. A count would tie the tests to how refreshes are grouped, whereas the question that matters to a view is whether it was told at all.

The three figures belong together, so I group them in a struct, `Totals`, with a defaulted comparison, and let the fixture read them through `totalsNow()`. In the existing loop I read them before `c.act()` and again afterwards, and expect `totals.take()` to equal whether the two readings differ. The alternative is a further column of expected booleans in that table. It would repeat what the three figures already imply, and the derived form cannot drift from them. The getters themselves are still checked against expected values on the lines above, so the derivation rests on verified figures.

Take a step that raises the amount from 2800 to 5600 while one table stays busy among eight. Under the present lines, `busyCount()` is 1, `freeCount()` is 7 and `openAmount()` is `Money(5600)`, and the step passes whether or not the signal was sent. Under the new lines the reading before is {1, 7, 2800} and the reading after is {1, 7, 5600}. They differ, so `totals.take()` must be true. If a step leaves both readings at {1, 7, 2800}, it must be false.

The free count has to be part of the comparison. If the plan grows from eight tables to nine while one is busy, the busy count and the amount stand still and only the free count goes from 7 to 8. A reading made of busy and amount alone would call that step silent, and the test would then contradict the contract in the header.

The second gap lies in the relation between tickets and tables. As long as each bill has one table of its own, counting tables and counting bills give the same number, and a model that mixed them up would go unnoticed. A ticket carries a list of table ids, and the `needsReview` field of a ticket exists for a table opened on two devices while offline, so both uneven shapes occur in real use. A new case list, with its own expected totals and expected signal, covers them.

With one bill of 2800 on Mesa 2 and Mesa 3, the totals are two busy, six free and 2800: the amount must not be added once per table. With two bills on Mesa 2, they are one busy, seven free and 5600: the table must not be counted once per bill. Between these two steps the busy count falls while the amount doubles, which shows that the figures really are independent.

The following steps each isolate one thing. Moving the second bill to Mesa 3 changes the counts and leaves 5600 as it is. Moving both bills to Mesa 4 and Mesa 6 changes tiles but no total, so the signal must stay away. A take-away alone leaves all eight tables free with 2800 open, and an empty floor then changes only the amount, down to zero. The list starts from `restore({})` followed by `totals.take()`, so the first step is measured from a known empty state.

The filter test needs the same attention, because a filter hides rows and a model that counted only the rows on show would alter its totals there. With one ticket of 2800 open, I expect {1, 7, 2800} under every filter in that loop and no signal from `setFilter()`. Opening the ticket does send the signal, so it has to be taken before the loop, next to the existing `changes.take()`. After the loop, freeing the table while only busy tables show must send it, and the totals must be {0, 8, 0}.

The lifetime of the new recorder matters, since its lambda captures `this`. The connection uses a `QObject` member as its context, declared after the flag, so it is destroyed first and cuts the connection before the flag goes. In the fixture the recorder stands after `model`, so it is built once the model exists and destroyed before it. The comment on member order speaks of a single recorder, and the opening comment likewise mentions only the row signals, so both get wording for two.

What these checks should pin down is the contract and no more: the right figures, a signal when one of them moves, and silence otherwise. They say nothing about the order of `totalsChanged()` relative to the row signals, because the header makes no promise about it. The existing expectations keep their values, and the model itself is not touched.

@@ -2,9 +2,10 @@
  * Checks how a floor-plan model turns tables, open tickets, kitchen orders, the clock and a filter
  * into rows, counts, areas and an empty-state text. The fixture keeps the model over a
  * demonstration backend with a settable clock, while a recorder logs the row signals the model
- * sends. A case changes an input, calls notifyChanged() where the plan or the clock moved, then
- * takes the log and reads the model. Since take() also empties the log, what a setup step causes
- * has to be taken before the step under test.
+ * sends and another notes whether it said that its totals changed. A case changes an input, calls
+ * notifyChanged() where the plan or the clock moved, then takes the log and reads the model. Since
+ * take() also empties a recorder, what a setup step causes has to be taken before the step under
+ * test.
  */
 #include "apps/tepali_pos/sale/tables/floor_tables_model.h"
 
@@ -50,6 +51,35 @@
     return Ticket(fields);
 }
 
+/// The figures totalsChanged() speaks for.
+struct Totals {
+    qsizetype busy = 0;
+    qsizetype free = 0;
+    Money amount;
+
+    bool operator==(const Totals&) const = default;
+};
+
+/// Notes whether a model said that its totals changed.
+class TotalsSignal {
+public:
+    explicit TotalsSignal(const FloorTablesModel& model) {
+        QObject::connect(&model, &FloorTablesModel::totalsChanged, &m_context, [this] { m_told = true; });
+    }
+
+    /// Whether the signal came since the last call, however many times.
+    bool take() {
+        const bool told = m_told;
+        m_told = false;
+        return told;
+    }
+
+private:
+    bool m_told = false;
+    // Last, so that it goes first and takes the connection with it.
+    QObject m_context;
+};
+
 /// The demonstration's floor plan (Mesa 1 to 6, Terraza 1 and 2, one area) at 20:00, the ticket
 /// under edit on Mesa 5.
 class FloorTablesModelTest : public ::testing::Test {
@@ -74,13 +104,16 @@
         return keys;
     }
 
+    Totals totalsNow() const { return {model.busyCount(), model.freeCount(), model.openAmount()}; }
+
     // The order of these members matters: the clock goes into the backend, the model reads its
-    // data, and the recorder listens to the model. Destruction runs the other way, so none
+    // data, and the recorders listen to the model. Destruction runs the other way, so none
     // outlives what it refers to.
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(kFloorNow);
     BackedModel<RedrawnFloorBackend> backed{clock};
     FloorTablesModel model{data(), {QStringLiteral("t-5")}};
     RowChanges changes{model};
+    TotalsSignal totals{model};
 };
 
 // The cases run in order on one model, each from the state the last one left, so they cannot be
@@ -170,12 +203,54 @@
          Money(5600)},
     };
     for (const auto& c : cases) {
+        const Totals before = totalsNow();
         c.act();
         EXPECT_EQ(changes.take(), c.told) << c.change;
         EXPECT_EQ(model.busyCount(), c.busy) << c.change;
         // With one busy table this is 8 - 1 = 7, and 9 - 1 = 8 once the plan has gained a table.
         EXPECT_EQ(model.freeCount(), model.rowCount() - c.busy) << c.change;
         EXPECT_EQ(model.openAmount(), c.amount) << c.change;
+        // A new table moves the free count alone, and that has to be told too.
+        EXPECT_EQ(totals.take(), totalsNow() != before) << c.change;
+    }
+}
+
+// A bill may sit on several tables and a table may hold several bills, so the counts go by table
+// and the amount by bill. Every bill is of S/ 28.00 and the plan keeps its eight tables. `told` is
+// measured against the case before, so the order of the cases matters.
+TEST_F(FloorTablesModelTest, TheTotalsCountEachTableAndEachBillOnce) {
+    const Ticket joined = tableTicket(QStringLiteral("juntas"),
+                                      {QStringLiteral("t-2"), QStringLiteral("t-3")}, kFloorNow);
+    const Ticket first = tableTicket(QStringLiteral("una"), {QStringLiteral("t-2")}, kFloorNow);
+    const auto second = [](const QString& table) {
+        return tableTicket(QStringLiteral("otra"), {table}, kFloorNow);
+    };
+    const Ticket away = takeAway(QStringLiteral("llevar"),
+                                 {lineOf(QStringLiteral("p-aji"), QStringLiteral("l-1"))});
+    const struct {
+        const char* floor;
+        QList<Ticket> tickets;
+        Totals after;
+        bool told;
+    } cases[] = {
+        {"one bill on two tables", {joined}, {2, 6, Money(2800)}, true},
+        {"two bills on one table", {first, second(QStringLiteral("t-2"))}, {1, 7, Money(5600)}, true},
+        {"a table for each bill", {first, second(QStringLiteral("t-3"))}, {2, 6, Money(5600)}, true},
+        {"both bills on other tables",
+         {tableTicket(QStringLiteral("una"), {QStringLiteral("t-4")}, kFloorNow),
+          second(QStringLiteral("t-6"))},
+         {2, 6, Money(5600)},
+         false},
+        {"a take-away alone", {away}, {0, 8, Money(2800)}, true},
+        {"nothing open", {}, {0, 8, Money()}, true},
+    };
+    // The first case is measured against a floor with nothing open.
+    restore({});
+    totals.take();
+    for (const auto& c : cases) {
+        restore(c.tickets);
+        EXPECT_EQ(totalsNow(), c.after) << c.floor;
+        EXPECT_EQ(totals.take(), c.told) << c.floor;
     }
 }
 
@@ -205,7 +280,8 @@
 // comes back.
 TEST_F(FloorTablesModelTest, TheFilterTellsTheRowsThatAppearOrHide) {
     restore({tableTicket(QStringLiteral("cuenta"), {QStringLiteral("t-2")}, kFloorNow)});
-    // Drops the change told when the ticket opened, which is not the filter's doing.
+    // Drops what was told when the ticket opened, which is not the filter's doing.
+    totals.take();
     changes.take();
     const QStringList everyRow{"changed 0", "changed 1", "changed 2", "changed 3",
                                "changed 4", "changed 5", "changed 6", "changed 7"};
@@ -229,6 +305,9 @@
         model.setFilter(c.filter);
         EXPECT_EQ(changes.take(), c.told) << static_cast<int>(c.filter);
         EXPECT_EQ(shownKeys(), c.shown) << static_cast<int>(c.filter);
+        // The totals are the whole floor's, so hiding rows neither moves nor tells them.
+        EXPECT_EQ(totalsNow(), (Totals{1, 7, Money(2800)})) << static_cast<int>(c.filter);
+        EXPECT_FALSE(totals.take()) << static_cast<int>(c.filter);
     }
 
     // A table freed while only the busy show hides its row.
@@ -237,6 +316,8 @@
     changes.take();
     restore({});
     EXPECT_EQ(changes.take(), QStringList{"changed 1"});
+    EXPECT_TRUE(totals.take());
+    EXPECT_EQ(totalsNow(), (Totals{0, 8, Money()}));
     EXPECT_EQ(shownKeys(), QStringList());
 }
 
